When the child runners fail at a step of their own, the error says only what the system said. "Too many open files (os error 24)" looks the same whether the standard output pipe, the standard error pipe or the standard input socket pair could not be made, and a failed wait for the child is just as bare. An operator cannot tell whether the program never started or ran and was lost. Please make the message name the step that failed, followed by the system's text, worded the same in the blocking and the asynchronous runner.

Each of these failure paths builds its error as `SpawnError{false, errno_text(errno)}`. `errno_text` turns the number into the system's description and nothing more, so the call that failed is lost the moment the error is returned. The caller gets a true reason without a subject. Callers probably put this message into a log line or an operator text beside the name of the program, where a reader naturally takes it as a complaint about that program.

Take descriptor exhaustion, where `pipe2` sets `errno` to `EMFILE`, which is 24 on Linux. Under the present lines a failure of the first pipe in `run_child_blocking` gives "Too many open files (os error 24)", and a failure of the second pipe gives exactly the same text. In `spawn_piped` there is a third possibility, the socket pair for standard input, and it is just as indistinguishable. With the new wording the first case reads "cannot create the pipe for standard output: Too many open files (os error 24)", the second names standard error, and the third reads "cannot create the socket pair for standard input: Too many open files (os error 24)".

The wait is the more misleading case, because the program has already been started by then. If `waitpid` fails with `ECHILD`, number 10, the message today is "No child processes (os error 10)", which says little to someone who only asked for a helper to be run. The new text is "cannot wait for the program to end: No child processes (os error 10)". That tells the operator that the program may have done its work and that only its status is missing, which matters when deciding whether to run it again.

I want the step first and the system's text last, joined by a colon. Keeping the system's text whole means the error number stays in the message, and anyone searching a log for "os error 24" still finds it. A small `step_error` function holds that layout, so the seven failing calls cannot drift apart in punctuation. It always sets `not_found` to false, as these paths do now. That flag belongs to a missing program, and an empty `argv` sets it separately just before the pipes are made.

The pipes deserve one more step. Four calls to `pipe2` exist across the two runners, each with the same flag and the same error line, and each would need its own copy of a sentence that differs only in the name of the stream. I prefer an `open_pipe` function that takes the stream's name and returns both ends, so the sentence exists once and both runners must use the same one. Passing a literal at each of the four calls would also work, but the wording could then diverge between the runners, which is part of what the task wants to avoid.

There is a trap with `errno` inside `open_pipe`. The step text is built with `fmt::format`, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call could happen after formatting has allocated memory. I copy `errno` into a local variable straight after the failure and pass that. The other calls hand over a string literal together with `errno`, so nothing there can disturb the value before it is read.

Ownership must stay as it is. `open_pipe` returns its two ends as `UniqueFd` members, and the runners move them into the same `out_r`, `out_w`, `err_r` and `err_w` variables they use today. Moving a `UniqueFd` releases the descriptor from its source, so the result object left in scope holds nothing. This is important for the write ends: a second owner would keep a pipe open in the parent, and its reader would never see the end of the output. An early return still closes whatever was opened before it.

The comment about close-on-exec sits beside the blocking runner's pipes at present. The flag now goes into `open_pipe`, so the explanation belongs there, including the point that the copies `dup2` makes lack the flag. The statement holds equally for both runners.

Callers notice only the longer message on these paths. The type of the error, its flags and the points at which the runners give up do not change. Code that compared one of these messages with the bare system text would stop matching. I think that is unlikely, since such text varies with the error number, but it is worth a quick search before finishing.

A test can reach the pipe failures by lowering the process's limit on open descriptors before calling `run_child_blocking`. With no room for a pair, the message should start with "cannot create the pipe for standard output: ", and with room for one pair only it should name standard error. Ignoring `SIGCHLD` around a run should make `waitpid` fail with `ECHILD` and pin the wait text. Each test should also check that `not_found` is false and that the system's text ends the message, and should restore the limit or the signal action afterwards.

@@ -47,6 +47,30 @@
 
 std::string errno_text(int err) {
   return io_error_text(std::error_code(err, std::generic_category()));
+}
+
+// The error of a step that the runner takes around the program: the step, then the system's text.
+// A failed wait gives "cannot wait for the program to end: No child processes (os error 10)".
+SpawnError step_error(std::string_view step, int err) {
+  return SpawnError{false, fmt::format("{}: {}", step, errno_text(err))};
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Opens the pipe for one output stream of a child; `stream` names it in the error text.
+// Close-on-exec keeps these descriptors out of this child and of others spawned at the same
+// time. The copies that dup2 makes on 1 and 2 lack the flag, so they survive the exec.
+Result<Pipe, SpawnError> open_pipe(std::string_view stream) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Saved first, because formatting the step may change errno.
+    const int err = errno;
+    return Err(step_error(fmt::format("cannot create the pipe for {}", stream), err));
+  }
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // Expects the status of a child that has ended, since whatever is not a signal death is read as an
@@ -114,14 +138,12 @@
 Result<ChildOutcome, SpawnError> run_child_blocking(const std::vector<std::string>& argv) {
   // An empty argv sets the same flag as ENOENT from the spawn below.
   if (argv.empty()) return Err(SpawnError{true, "no program given"});
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps these descriptors out of this child and of others spawned at the same
-  // time. The copies that dup2 makes on 1 and 2 lack the flag, so they survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Err(SpawnError{false, errno_text(errno)});
-  UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Err(SpawnError{false, errno_text(errno)});
-  UniqueFd err_r(err_pipe[0]), err_w(err_pipe[1]);
+  auto out_pipe = open_pipe("standard output");
+  if (!out_pipe) return Err(std::move(out_pipe).error());
+  UniqueFd out_r = std::move(out_pipe->read_end), out_w = std::move(out_pipe->write_end);
+  auto err_pipe = open_pipe("standard error");
+  if (!err_pipe) return Err(std::move(err_pipe).error());
+  UniqueFd err_r = std::move(err_pipe->read_end), err_w = std::move(err_pipe->write_end);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -151,7 +173,7 @@
   collect(out_r.get(), err_r.get(), outcome.stdout_text, outcome.stderr_text);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Err(SpawnError{false, errno_text(errno)});
+    if (errno != EINTR) return Err(step_error("cannot wait for the program to end", errno));
   }
   set_outcome_status(outcome, status);
   return outcome;
@@ -181,21 +203,21 @@
 Result<Spawned, SpawnError> spawn_piped(const std::vector<std::string>& argv, bool with_stdin,
                                         bool capture_stderr) {
   if (argv.empty()) return Err(SpawnError{true, "no program given"});
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Err(SpawnError{false, errno_text(errno)});
-  UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]);
+  auto out_pipe = open_pipe("standard output");
+  if (!out_pipe) return Err(std::move(out_pipe).error());
+  UniqueFd out_r = std::move(out_pipe->read_end), out_w = std::move(out_pipe->write_end);
   UniqueFd err_r, err_w;
   if (capture_stderr) {
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Err(SpawnError{false, errno_text(errno)});
-    err_r.reset(err_pipe[0]);
-    err_w.reset(err_pipe[1]);
+    auto err_pipe = open_pipe("standard error");
+    if (!err_pipe) return Err(std::move(err_pipe).error());
+    err_r = std::move(err_pipe->read_end);
+    err_w = std::move(err_pipe->write_end);
   }
   UniqueFd in_parent, in_child;
   if (with_stdin) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-      return Err(SpawnError{false, errno_text(errno)});
+      return Err(step_error("cannot create the socket pair for standard input", errno));
     in_parent.reset(pair[0]);
     in_child.reset(pair[1]);
   }
@@ -339,7 +361,7 @@
     if (e) std::rethrow_exception(e);
   }
   int status = co_await wait_exit(s.pid);
-  if (status < 0) co_return Err(SpawnError{false, errno_text(errno)});
+  if (status < 0) co_return Err(step_error("cannot wait for the program to end", errno));
   guard.reaped();
   ChildOutcome outcome;
   outcome.stdout_text = std::move(out_text);
